An all-pass with a gain other than 0 dB should keep that gain at all frequencies, but for low edges it does not quite. The gain is multiplied into the reflected coefficients of the first section, and each product is rounded on its own. Near z = 1, or z = -1, their sum is tiny, so these roundings show up as ripple in |H|. In second-order sections the scaled numerator should be rounded as carefully as the denominator already is. Designs at 0 dB, first-order sections and the poles themselves must keep their present values.

In `round_all_pass` the numerator of a second-order section is the denominator in reverse order, and the first section also carries the gain. It is written as `g * d.a2`, `g * d.a1`, `g`. For the sections after the first, `g` is 1 and the products are exact. In the first section `g` is usually a double with a full mantissa, so both products are rounded, and neither rounding takes the other into account.

That matters because the reflection gives a flat |H| only if the numerator is exactly `g` times the denominator. On the unit circle the two then have magnitudes in a constant ratio. Near z = 1 both are small: the sum 1 + a1 + a2 is the square of the poles' frequency, while a1 is close to -2 and a2 close to 1. An absolute error of one unit in the last place is nothing to a coefficient, but it can be a noticeable fraction of that sum.

`rounded_near_one` already deals with this problem for denominators. It tries a1 and its two neighbours, pairs each with either the a2 that gives the best sum or the nearest a2, and lets `Cost` decide. The scaled numerator of an all-pass poses the same question with another leading coefficient, yet it gets plain products. So the denominator is rounded with care, and then the gain puts back an error of the kind that the care was meant to avoid.

A worked example shows the size. Let u be 2^-52, `g` = 1.25, a1 = -2 + (2^32 + 4097) u and a2 = 1 - (2^33 + 7) u / 2. Both are doubles, and 1 + a1 + a2 is 4093.5 u, so the poles are about 1e-6 rad per sample away from z = 1. The exact scaled sum is 1.25 times that, or 5116.875 u.

Today `g * d.a1` is near -2.5, where doubles are 2 u apart, and it is rounded up by 0.75 u. `g * d.a2` is near 1.25, where the spacing is u, and it is rounded up by 0.375 u. The numerator therefore sums to 5118 u, an error of 1.125 u. Relative to 5116.875 u that is 2.2e-4, so |H| at DC is about 0.0019 dB above the gain that was asked for.

With the search, each a1 that is tried gets a partner that brings the sum to 5117 u, the nearest multiple of u. The error falls to 0.125 u, or 2.4e-5, which is about 0.0002 dB. The partner of the nearest a1 moves down by one u, which is negligible against 1 - a2 of about 1e-6, so the behaviour at resonance does not suffer. The sum cannot come closer in doubles of this size, so this is as good as the format allows for these coefficients.

I want to reuse the existing search rather than write a second one. If `ideal` is `g` times a factor that begins with 1, the arithmetic in `rounded_near_one` stays valid once the literal 1 becomes a leading coefficient, `lead`. `Cost` works with relative errors, so a common factor of ideal and errors cancels and the class needs only a remark in its comment. It also measures the right thing here: the magnitude of a reflected polynomial on the unit circle equals that of the polynomial itself.

An obvious alternative would be to nudge `g` by a few units in the last place until the products round well. That does not work near z = 1. The wanted sum `g` (1 + a1 + a2) hardly moves when `g` does, because it is multiplied by something tiny, and the grid on which the rounded sum must lie stays where it is. The freedom that helps is in how a1 and a2 round together, which is exactly what the existing search explores.

The distance between neighbouring a1 has to become a parameter. For denominators it is a fixed epsilon, the spacing below -1, and I keep exactly that value so that the poles come out with the same bits as today. For a scaled numerator the spacing depends on the size of `g` times a1, so I take it from `std::nextafter` at the rounded product. Mirroring for poles nearer to z = -1 is needed in both cases, so it moves out of `rounded` into a helper that both can call.

Exact products must bypass the search. If `g * d.a1` is exact, only a2 is rounded, and rounding it to nearest already gives the best sum. Checking this in extended precision covers a gain of 1, every other power of two, and a1 = 0. It also avoids a small trap: recovering a2 as `lead - ideal.skew` can lose low bits when a2 is very small, and a design at 0 dB should not change by even one bit for that reason. Where long double is no wider than double, the check always succeeds and the plain products remain.

First-order sections stay as they are. Their numerator is `g * d.a1` and `g`, so there is a single rounding and no second coefficient that could compensate for it. `round_sections` is not affected either, since its only contact with the changed code is `rounded`, which passes a `lead` of 1 and the old step. Values of a1 or a2 that are NaN cannot make the search fail: no cost then compares as smaller, and it falls back to its starting pair.

The all-pass path in design.cpp follows this rounding with `are_stable` and `largest_shift`. Both judge denominators, so neither sees an error in the numerator. That is one more reason to get the rounding right here instead of relying on a later refusal. Since the denominators do not change, the same requests should be accepted and refused as before.

A test should design an all-pass with a low edge and a gain such as 1 dB, then compare the numerator sum b0 + b1 + b2 with `g` times the denominator sum in extended precision. For poles near z = 1 the difference should be about half the spacing of b0 at most. A mirrored case with an edge close to half the rate should check b0 - b1 + b2 in the same way. A third case at 0 dB should require the numerator to be the exact reverse of the denominator, and the coefficients in the example above make a good fixed input for the rounding itself.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// The coefficients after the first one, which is 1, or `lead` where the denominator is taken that many times.
 struct Denominator {
     double a1, a2;
 };
@@ -18,6 +19,7 @@
 
 // What a choice of a1 and a2 costs: the squares of the relative errors of the denominator on the unit circle, at the
 // frequency of resonance and at z = 1.  All poles are nearer to z = 1 than to -1, or on the imaginary axis.
+// A factor that the ideal denominator and the errors have in common cancels.
 class Cost {
   public:
     explicit Cost(const Factor &ideal)
@@ -40,19 +42,19 @@
     double plus_, skew_, versine_, sine_squared_;
 };
 
-// Near z = 1 the sum 1 + a1 + a2 is the square of the poles' frequency.  It is far smaller than a1 and a2, so it matters
-// most how their roundings add up: for each a1 around its ideal value, a2 is either the one that gives the best sum or
-// the one nearest to its own ideal value.
-Denominator rounded_near_one(const Factor &ideal) {
-    constexpr double kStep = std::numeric_limits<double>::epsilon();  // the spacing of a1 below -1
+// Near z = 1 the sum lead + a1 + a2 is `lead` times the square of the poles' frequency.  It is far smaller than a1 and
+// a2, so it matters most how their roundings add up: for each a1 around its ideal value, a2 is either the one that gives
+// the best sum or the one nearest to its own ideal value.
+// ideal: begins with `lead`, which is not rounded; step: from one a1 to the next.
+Denominator rounded_near_one(const Factor &ideal, double lead, double step) {
     const Cost cost(ideal);
-    const Real a2 = 1 - ideal.skew;
-    const auto nearest_a1 = static_cast<double>(ideal.plus - 1 - a2);
+    const Real a2 = lead - ideal.skew;
+    const auto nearest_a1 = static_cast<double>(ideal.plus - lead - a2);
     const auto nearest_a2 = static_cast<double>(a2);
     Denominator best{nearest_a1, nearest_a2};
     double least = std::numeric_limits<double>::infinity();
-    for (const double a1 : {nearest_a1, nearest_a1 - kStep, nearest_a1 + kStep}) {
-        const Real rest = 1 + static_cast<Real>(a1);
+    for (const double a1 : {nearest_a1, nearest_a1 - step, nearest_a1 + step}) {
+        const Real rest = lead + static_cast<Real>(a1);
         for (const double candidate : {static_cast<double>(ideal.plus - rest), nearest_a2}) {
             const double c =
                 cost(static_cast<double>(rest + candidate - ideal.plus), static_cast<double>(candidate - a2));
@@ -66,15 +68,20 @@
 }
 
 // Poles nearer to z = -1 are mirrored: a1 changes its sign.
+Denominator rounded_pair(const Factor &ideal, double lead, double step) {
+    if (ideal.plus <= ideal.minus) return rounded_near_one(ideal, lead, step);
+    const Denominator mirrored = rounded_near_one({ideal.minus, ideal.plus, ideal.skew}, lead, step);
+    return {-mirrored.a1, mirrored.a2};
+}
+
 Denominator rounded(const IdealSection &section) {
     const Factor &ideal = section.denominator;
     if (section.first_order) {
         const Real a1 = ideal.plus < ideal.minus ? ideal.plus - 1 : 1 - ideal.minus;
         return {static_cast<double>(a1), 0};
     }
-    if (ideal.plus <= ideal.minus) return rounded_near_one(ideal);
-    const Denominator mirrored = rounded_near_one({ideal.minus, ideal.plus, ideal.skew});
-    return {-mirrored.a1, mirrored.a2};
+    constexpr double kStep = std::numeric_limits<double>::epsilon();  // the spacing of a1 below -1
+    return rounded_pair(ideal, 1, kStep);
 }
 
 // b2 is b0, -b0 or 0, so that zeros on the unit circle stay there.
@@ -83,6 +90,21 @@
     const auto b1 = static_cast<double>(b0 * ideal.numerator.c1());
     const double b2 = ideal.first_order ? 0 : (ideal.numerator.skew == 0 ? b0 : -b0);
     return {b0, b1, b2, 1.0, d.a1, d.a2};
+}
+
+// A denominator of second order taken `lead` times, for the numerator of an all-pass with a gain.  |H| is flat as far as
+// this is a multiple of the denominator, also near z = 1 and -1, where both are small.  So a1 and a2 are not rounded one
+// by one, but together, with the rounded denominator as the ideal.
+Denominator scaled(const Denominator &d, double lead) {
+    const Denominator products{lead * d.a1, lead * d.a2};
+    // With an exact a1 the nearest a2 gives the best sum, too.  This includes a lead of 1 and other powers of 2.
+    if (products.a1 == static_cast<Real>(lead) * d.a1) return products;
+
+    const Factor once = Factor::of(1, d.a1, d.a2);
+    const Factor ideal = {lead * once.plus, lead * once.minus, lead * once.skew};
+    const double size = std::abs(products.a1);
+    const double step = std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+    return rounded_pair(ideal, lead, step);
 }
 
 }  // namespace
@@ -100,8 +122,12 @@
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const Denominator d = rounded(ideal.sections[i]);
         const double g = i == 0 ? static_cast<double>(gain) : 1.0;
-        sections[i] = ideal.sections[i].first_order ? Section{g * d.a1, g, 0, 1, d.a1, 0}
-                                                    : Section{g * d.a2, g * d.a1, g, 1, d.a1, d.a2};
+        if (ideal.sections[i].first_order) {
+            sections[i] = Section{g * d.a1, g, 0, 1, d.a1, 0};
+            continue;
+        }
+        const Denominator reflected = scaled(d, g);
+        sections[i] = Section{reflected.a2, reflected.a1, g, 1, d.a1, d.a2};
     }
 }
 
